In the export benchmark, `main` reads the source folder inline and keeps the result in three loose variables. `files` holds only the images, while `bytes` counts every file in the folder, and `others` counts the rest. The names hide that difference, so the MB/s figure is easy to misread when the benchmark is changed. Please separate the reading of the source folder from the timed run, and make it clear in the code what each total covers. The copied or moved images, the printed line and the exit status must stay as they are.

Today `main` goes through the entries of the source folder itself. For each file it adds the size to `bytes`. It then appends the path to `files` if the suffix is one of `ImageStore::supportedExtensionsStatic()`, and otherwise raises `others`. These three values are used further down: `files` by `blockingMap`, `bytes` for the megabytes, and `files` and `others` again in the `printf`. Nothing ties them together, although they describe one folder read at one moment.

The names are the real trouble. `files` suggests every file, but it holds the images alone, whereas `bytes` really does cover every file, sidecars included. That is deliberate, because the images' sidecars travel with them and so belong in the amount of data handled. Somebody adjusting the throughput figure could still easily take `bytes` for the size of `files`, and nothing at the declarations warns against it.

I put the three values into a small struct, `SourceFolder`, with the members `images`, `bytes` and `others`, and move the loop into a function, `listSource`, that returns it. The comments beside `bytes` and `others` say what each one counts. Renaming the variables in place would fix the misleading name but leave the loop in the middle of `main`. Passing three output parameters to a function would keep the values loose. Since both the struct and the function serve this program only, they go in an unnamed namespace, where they cannot clash with names in the library it links.

Take a source folder with `a.JPG` of 10,000,000 bytes, `a.dng` of 30,000,000 bytes and `a.xmp` of 5,000 bytes, and assume that `jpg` and `dng` are supported extensions and `xmp` is not. The present loop ends with two paths in `files`, `others` at 1 and `bytes` at 40,005,000, so the line reports 2 images, 1 sidecar or other file and 40.0 MB. With `listSource`, `folder.images` has the same two paths, `folder.others` is 1 and `folder.bytes` is 40,005,000, so the same figures are printed. The upper-case suffix still counts as an image because `toLower()` stays in the test.

An empty source folder gives an empty list and two zeros in both forms, since the struct's numbers start at 0 just as the local variables do. The order of the images also stays the same, because the function passes the same `QDir::Files` filter and `QDir::Name` sorting to `entryInfoList`. The timing needs care as well: the folder has to be read before `timer.start()`, or reading the directory would count towards the seconds. The call therefore sits where the loop is now, after `mkpath` and ahead of the timer's declaration.

I leave `folder` non-const in `main`. `blockingMap` receives a modifiable `QStringList` today, and `folder.images` keeps exactly that type, so the template is instantiated as before. A const list would probably work too, as the lambda takes its argument by const reference, but that depends on the overloads of the Qt version in use and gains nothing here. The remaining uses follow directly: the megabytes come from `folder.bytes`, and the `printf` arguments come from `folder.images.size()` and `folder.others`. The arguments keep their order and types, so they still match the format string, which I do not touch.

This is a benchmark run by hand, so I would not add an automated test for it. The useful check is to copy a small folder holding images, a sidecar and an unrelated file, and to compare the image count, the count of other files and the megabytes with what the folder contains. The seconds and the MB/s vary between runs and prove nothing about this change. A failed file must still lead to exit status 1, which the final `return` derives from `failed` alone, and that counter is not affected.

@@ -19,6 +19,30 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// What the source folder holds, read once before the timed run.
+struct SourceFolder {
+    QStringList images; // the files the program lists, by name: the ones to copy or move
+    qint64 bytes = 0;   // the size of every file, images and others
+    int others = 0;     // the files that are not listed as images: sidecars and any other
+};
+
+SourceFolder listSource(const QString& path)
+{
+    SourceFolder folder;
+    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
+        folder.bytes += info.size();
+        if (ImageStore::supportedExtensionsStatic().contains(info.suffix().toLower()))
+            folder.images << info.absoluteFilePath();
+        else
+            ++folder.others;
+    }
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     DecoderProcess::serveIfAsked(argc, argv);
@@ -33,21 +57,12 @@
     const QString dest = QDir(args[3]).absolutePath();
     QDir().mkpath(dest);
 
-    QStringList files;
-    qint64 bytes = 0;
-    int others = 0;
-    for (const QFileInfo& info : QDir(source).entryInfoList(QDir::Files, QDir::Name)) {
-        bytes += info.size();
-        if (ImageStore::supportedExtensionsStatic().contains(info.suffix().toLower()))
-            files << info.absoluteFilePath();
-        else
-            ++others;
-    }
+    SourceFolder folder = listSource(source);
 
     std::atomic<int> failed = 0, kept = 0;
     QElapsedTimer timer;
     timer.start();
-    QtConcurrent::blockingMap(ThreadPools::fileCopies(), files, [&](const QString& src) {
+    QtConcurrent::blockingMap(ThreadPools::fileCopies(), folder.images, [&](const QString& src) {
         const auto [outcome, sourceStayed] = ImageStore::copyOne(src, dest, false, move);
         if (outcome.kind != ImageStore::CopyOutcome::Kind::copied) {
             ++failed;
@@ -57,10 +72,11 @@
             ++kept;
     });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double mb = double(bytes) / 1e6;
+    const double mb = double(folder.bytes) / 1e6;
     std::printf("%s %d images (and %d sidecars or other files), %.1f MB in %.2f s: %.1f MB/s (%d failed, %d sources "
                 "kept; %d processors)\n",
-                move ? "move" : "copy", int(files.size()), others, mb, seconds, mb / seconds, failed.load(), kept.load(),
+                move ? "move" : "copy", int(folder.images.size()), folder.others, mb, seconds, mb / seconds,
+                failed.load(), kept.load(),
                 QThread::idealThreadCount());
     return failed == 0 ? 0 : 1;
 }
